Reading umpires costs far more database work than the result needs. liste sends two extra queries for every umpire. lesen loads the whole tournament just to hand back one umpire, and dialogWerte pays that price as well. Checking table and competition keys also fetches and sorts the full picker texts, although only the keys matter. On a remote database each query is a round trip, so large tournaments suffer most. The number of queries should not grow with the number of umpires, and key checks should read only keys. Results, their order and all messages must stay as they are.

The cost sits in how liste attaches options. It reads the am_sr rows of the tournament with one query and then calls optionen twice for each row, once with opttyp 2 and once with opttyp 3. For n umpires that makes 1 + 2n statements. Each statement is cheap on a local SQLite file, but on PostgreSQL each one is a round trip.

lesen makes this worse. It looks up t_id with a scalar query, calls liste for the whole tournament, and moves out the single row whose sr_id matches. Reading one umpire therefore costs 2 + 2n statements, and nearly everything they fetch is thrown away. dialogWerte begins with lesen, so opening the change dialog pays the same price before it has looked at a single table or competition.

The second waste is in the key checks. dialogWerte and pruefen both call ids on the results of tischAuswahl and konkurrenzAuswahl. Those two functions exist to fill pickers: they fetch hall, layout and competition names, order them through the dialect's name ordering, and in the case of tables build a label for each entry. ids then keeps only the id. In pruefen this happens inside the write scope of neu and aendern, where time is least welcome.

For the rows I want one file-local reader, zeilen, which takes the am_sr column to filter by and its value. liste passes t_id and lesen passes sr_id. It runs the existing row query with that filter and then a single query that fetches the options of all matching umpires. The column name is spliced in with arg for the same reason optionen does it today: a placeholder cannot name a column. Both names are literals in this file, so nothing from outside reaches the SQL text.

The option query joins sb_optionen to am_sr and applies the same filter. This avoids an IN list of umpire keys, whose length would vary with the tournament and could run into parameter limits. A CASE expression picks ts_id for opttyp 2 and kn_id for opttyp 3, so one statement covers both kinds. Rows with any other opttyp are excluded by the WHERE clause, just as the two separate calls never ask for them.

The promised order has to survive. optionen returns distinct keys in ascending order, and the header describes both vectors as ascending. The new query keeps DISTINCT and orders by sr_id, opttyp and the chosen key, so appending each row to its umpire's vector gives the same sequence. PostgreSQL requires every ORDER BY expression of a SELECT DISTINCT to appear in the select list, and all three do, the last one through its alias.

To find the umpire an option row belongs to, I use a std::map from sr_id to the row in the result vector. The pointers are safe because the vector no longer grows once the map is filled. A merge walk over the two sorted results would avoid the map, but it would depend on both queries sorting identically, and the map costs next to nothing at this size.

The two queries do not share a snapshot, and neither do today's queries. If another workstation registers an umpire between them, option rows may arrive for an sr_id that the first query did not return, so a failed lookup in the map must simply be skipped. If an umpire disappears in between, he keeps his row and has empty option lists, which can also happen today.

Take a tournament with 40 umpires. Today liste sends 1 + 80 = 81 statements and lesen sends 82. With zeilen each of them sends 2. When no am_sr row matches, the function returns before the option query, so an unknown sr_id costs one statement and lesen still answers nullopt.

As a second example, let umpire 4 have three opttyp 2 rows with ts_id 7, 3 and 7, and one opttyp 3 row with kn_id 5. The present calls to optionen give {3, 7} for tische and {5} for konkurrenzen. The combined query returns (4, 2, 3), (4, 2, 7) and (4, 3, 5), and distributing these by the second column yields the same two vectors.

For the key checks, the important point is that validity and the pickers must not drift apart. If I wrote a second, shorter query by hand, someone could later change the joins in tischAuswahl and forget the other one. I therefore put the FROM and WHERE parts into two constants, kTischeVon and kKonkurrenzenVon. The pickers add their columns and ORDER BY to them, and the checks add only the key column. The joins to the hall and layout tables stay in the key query too, because a table whose hall row is missing is not offered today and must still be refused.

dialogWerte wants the keys that are still offered, while pruefen wants the first one that is not. A small function, abgleichen, splits a key list into both groups and keeps the given order within each. dialogWerte takes gueltig, and pruefen warns with the front of fremd. If tables 101 and 102 are offered and the input is {101, 205, 206}, the present loop stops at 205 and names it; the new code finds fremd to be {205, 206} and names 205 as well. Tables are still checked before competitions, and the competition query still runs only once the tables have passed.

I considered skipping the key query when the list is empty, which would save one more statement for an unrestricted umpire. I leave that out: the query is now small, its cost does not depend on the number of umpires, and the sequence of statements within a save stays as it is. I also leave the signatures alone, since the dialog, the list window and the command-line tool use liste, dialogWerte and both pickers through the existing header, and nothing they receive changes.

A test should register at least two umpires in one tournament with different tables and competitions, store a duplicate option row and an option of another opttyp, and check that liste gives each umpire exactly his own ascending keys. lesen should equal the matching entry of liste, including for an umpire without a name row and for one without options. For the checks, a list with two foreign tables should produce a single warning that names the first, and dialogWerte should drop a key that has left the tournament. The comment at the top of the file also has to say that the checks read the same selection as the pickers, not their output.

@@ -1,11 +1,12 @@
 /*
  * Keeps the umpires registered for a tournament in am_sr, with their table and competition
  * restrictions stored as sb_optionen rows (opttyp 2 holds a ts_id, opttyp 3 a kn_id). liste and
- * lesen read umpire rows and attach their option keys. tischAuswahl and konkurrenzAuswahl list the
- * tournament's valid keys; dialogWerte uses them to filter stored options, and pruefen uses them
- * to reject input. neu and aendern run pruefen and then schreiben inside one WriteScope and commit
- * only after both succeed. loeschen refuses an umpire still named in sb_ergebnisse, checking both
- * before and after the confirmation question.
+ * lesen share one reader, which fetches the umpire rows with one query and all their option keys
+ * with a second. tischAuswahl and konkurrenzAuswahl list the tournament's valid keys with their
+ * texts; dialogWerte filters stored options and pruefen rejects input by the same selection, but
+ * read only its keys. neu and aendern run pruefen and then schreiben inside one WriteScope and
+ * commit only after both succeed. loeschen refuses an umpire still named in sb_ergebnisse,
+ * checking both before and after the confirmation question.
  */
 #include "centraldata/Schiedsrichter.h"
 
@@ -17,6 +18,7 @@
 #include "db/WriteScope.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ralivo {
@@ -28,29 +30,98 @@
     QStringLiteral("Schiedsrichter kann nicht gelöscht werden, da bei Spiel eingesetzt!");
 const QString kNichtMehrDa = QStringLiteral("Der Datensatz ist nicht mehr vorhanden.");
 
-// opttyp 2 reads ts_id and any other value reads kn_id. The column is spliced in with arg because
-// a placeholder cannot name a column. DISTINCT with ORDER BY turns stored keys 7, 3, 7 into {3,
-// 7}.
-std::vector<int> optionen(Db& db, int sr_id, int opttyp) {
-    const QString spalte = opttyp == 2 ? QStringLiteral("ts_id") : QStringLiteral("kn_id");
-    Query q =
-        db.prepare(QStringLiteral("SELECT DISTINCT %1 FROM sb_optionen WHERE sr_id = :s AND opttyp = :o "
-                                  "ORDER BY %1")
-                       .arg(spalte));
-    q.bind(QStringLiteral(":s"), sr_id).bind(QStringLiteral(":o"), opttyp).exec();
-    std::vector<int> out;
+// What a tournament offers, shared by the pickers and the key checks so that both always agree.
+// The subquery gives each layout once, however often the tournament names it.
+const QString kTischeVon =
+    QStringLiteral(" FROM zd_tische ti "
+                   "INNER JOIN zd_hallenaufbau a ON a.hab_id = ti.hab_id "
+                   "INNER JOIN zd_halle h ON h.ha_id = a.ha_id "
+                   "WHERE ti.hab_id IN (SELECT hab_id FROM tk_turnierhallen WHERE t_id = :t)");
+// Competitions belong to the tournament only through their klassen row.
+const QString kKonkurrenzenVon =
+    QStringLiteral(" FROM konkurrenz k INNER JOIN klassen kl ON kl.kl_id = k.kl_id WHERE kl.t_id = :t");
+
+// One am_sr row with its name, in the column order of the query in zeilen; no options yet.
+SchiedsrichterZeile zeile(const Query& q) {
+    SchiedsrichterZeile z;
+    z.sr_id = q.toInt(0);
+    z.t_id = q.toInt(1);
+    z.n_id = q.toInt(2);
+    z.name = q.toString(3);
+    z.vorname = q.toString(4);
+    z.srti = q.toInt(5);
+    z.srkn = q.toInt(6);
+    z.status = q.toInt(7);
+    z.erg_id = q.toInt(8);
+    return z;
+}
+
+// The umpires whose am_sr column spalte equals wert, by sr_id, with their option keys: two queries,
+// however many umpires match. The column is spliced in with arg because a placeholder cannot name
+// a column. The LEFT JOIN keeps an umpire whose n_id has no name row, with empty name and first
+// name.
+std::vector<SchiedsrichterZeile> zeilen(Db& db, const QString& spalte, int wert) {
+    Query q = db.prepare(
+        QStringLiteral("SELECT s.sr_id, s.t_id, s.n_id, n.name, n.vorname, s.srti, s.srkn, s.status, "
+                       "s.erg_id FROM am_sr s LEFT JOIN name n ON n.n_id = s.n_id "
+                       "WHERE s.%1 = :w ORDER BY s.sr_id")
+            .arg(spalte));
+    q.bind(QStringLiteral(":w"), wert).exec();
+    std::vector<SchiedsrichterZeile> out;
     while (q.next())
-        out.push_back(q.toInt(0));
-    return out;
-}
-
-// Duplicate keys collapse, and the set gives cheap membership tests for the checks in dialogWerte
-// and pruefen.
-std::set<int> ids(const std::vector<SchiedsrichterAuswahl>& a) {
-    std::set<int> out;
-    for (const SchiedsrichterAuswahl& e : a)
-        out.insert(e.id);
-    return out;
+        out.push_back(zeile(q));
+    if (out.empty())
+        return out;
+
+    // out no longer grows from here on, so the pointers stay valid.
+    std::map<int, SchiedsrichterZeile*> nachSchluessel;
+    for (SchiedsrichterZeile& z : out)
+        nachSchluessel.emplace(z.sr_id, &z);
+
+    // opttyp 2 reads ts_id and opttyp 3 reads kn_id. DISTINCT with ORDER BY turns stored keys 7,
+    // 3, 7 into {3, 7}.
+    Query o = db.prepare(
+        QStringLiteral("SELECT DISTINCT o.sr_id, o.opttyp, "
+                       "CASE WHEN o.opttyp = 2 THEN o.ts_id ELSE o.kn_id END AS schluessel "
+                       "FROM sb_optionen o INNER JOIN am_sr s ON s.sr_id = o.sr_id "
+                       "WHERE s.%1 = :w AND o.opttyp IN (2, 3) ORDER BY o.sr_id, o.opttyp, schluessel")
+            .arg(spalte));
+    o.bind(QStringLiteral(":w"), wert).exec();
+    while (o.next()) {
+        // An umpire registered since the first query has options here but no row in out.
+        const auto z = nachSchluessel.find(o.toInt(0));
+        if (z == nachSchluessel.end())
+            continue;
+        (o.toInt(1) == 2 ? z->second->tische : z->second->konkurrenzen).push_back(o.toInt(2));
+    }
+    return out;
+}
+
+// Keys split by whether the tournament offers them, each part in the order given.
+struct Abgleich {
+    std::vector<int> gueltig;
+    std::vector<int> fremd;
+};
+
+// sql selects the offered keys of tournament :t in its first column.
+Abgleich abgleichen(Db& db, const QString& sql, int t_id, const std::vector<int>& gefragt) {
+    Query q = db.prepare(sql);
+    q.bind(QStringLiteral(":t"), t_id).exec();
+    std::set<int> angeboten;
+    while (q.next())
+        angeboten.insert(q.toInt(0));
+    Abgleich out;
+    for (int x : gefragt)
+        (angeboten.count(x) ? out.gueltig : out.fremd).push_back(x);
+    return out;
+}
+
+Abgleich tischeAbgleichen(Db& db, int t_id, const std::vector<int>& tische) {
+    return abgleichen(db, QStringLiteral("SELECT ti.ts_id") + kTischeVon, t_id, tische);
+}
+
+Abgleich konkurrenzenAbgleichen(Db& db, int t_id, const std::vector<int>& konkurrenzen) {
+    return abgleichen(db, QStringLiteral("SELECT k.kn_id") + kKonkurrenzenVon, t_id, konkurrenzen);
 }
 
 // Each key once, in the order given.
@@ -85,59 +156,23 @@
     return {std::nullopt, c};
 }
 
-// The main query is read completely before the options are fetched. Each umpire then costs two
-// further queries, one per option kind. The LEFT JOIN keeps an umpire whose n_id has no name row,
-// with empty name and first name.
 std::vector<SchiedsrichterZeile> Schiedsrichter::liste(int t_id) {
-    Query q = m_db.prepare(QStringLiteral(
-        "SELECT s.sr_id, s.t_id, s.n_id, n.name, n.vorname, s.srti, s.srkn, s.status, s.erg_id "
-        "FROM am_sr s LEFT JOIN name n ON n.n_id = s.n_id WHERE s.t_id = :t ORDER BY s.sr_id"));
-    q.bind(QStringLiteral(":t"), t_id).exec();
-    std::vector<SchiedsrichterZeile> out;
-    while (q.next()) {
-        SchiedsrichterZeile z;
-        z.sr_id = q.toInt(0);
-        z.t_id = q.toInt(1);
-        z.n_id = q.toInt(2);
-        z.name = q.toString(3);
-        z.vorname = q.toString(4);
-        z.srti = q.toInt(5);
-        z.srkn = q.toInt(6);
-        z.status = q.toInt(7);
-        z.erg_id = q.toInt(8);
-        out.push_back(std::move(z));
-    }
-    for (SchiedsrichterZeile& z : out) {
-        z.tische = optionen(m_db, z.sr_id, 2);
-        z.konkurrenzen = optionen(m_db, z.sr_id, 3);
-    }
-    return out;
+    return zeilen(m_db, QStringLiteral("t_id"), t_id);
 }
 
 std::optional<SchiedsrichterZeile> Schiedsrichter::lesen(int sr_id) {
-    // liste filters by tournament, so the umpire's t_id is looked up first. An invalid QVariant
-    // means no am_sr row exists.
-    const QVariant t = m_db.scalar(QStringLiteral("SELECT t_id FROM am_sr WHERE sr_id = :s"),
-                                   {{QStringLiteral(":s"), sr_id}});
-    if (!t.isValid())
+    // sr_id is the key of am_sr, so at most one row comes back.
+    std::vector<SchiedsrichterZeile> z = zeilen(m_db, QStringLiteral("sr_id"), sr_id);
+    if (z.empty())
         return std::nullopt;
-    // Loads the whole tournament list and moves out the matching row. nullopt results if the row
-    // vanished between the two queries.
-    for (SchiedsrichterZeile& z : liste(t.toInt()))
-        if (z.sr_id == sr_id)
-            return std::move(z);
-    return std::nullopt;
+    return std::move(z.front());
 }
 
 std::vector<SchiedsrichterAuswahl> Schiedsrichter::tischAuswahl(int t_id) {
     const Dialect& d = m_db.dialect();
-    // Each layout once, however often the tournament names it.
     Query q = m_db.prepare(
-        QStringLiteral("SELECT ti.ts_id, ti.ti_nr, h.ha_lokal1, a.hab_bez FROM zd_tische ti "
-                       "INNER JOIN zd_hallenaufbau a ON a.hab_id = ti.hab_id "
-                       "INNER JOIN zd_halle h ON h.ha_id = a.ha_id "
-                       "WHERE ti.hab_id IN (SELECT hab_id FROM tk_turnierhallen WHERE t_id = :t) "
-                       "ORDER BY %1, h.ha_id, %2, a.hab_id, ti.ti_nr, ti.ts_id")
+        QStringLiteral("SELECT ti.ts_id, ti.ti_nr, h.ha_lokal1, a.hab_bez") + kTischeVon +
+        QStringLiteral(" ORDER BY %1, h.ha_id, %2, a.hab_id, ti.ti_nr, ti.ts_id")
             .arg(d.orderByName(QStringLiteral("h.ha_lokal1")), d.orderByName(QStringLiteral("a.hab_bez"))));
     q.bind(QStringLiteral(":t"), t_id).exec();
     std::vector<SchiedsrichterAuswahl> out;
@@ -148,10 +183,8 @@
 }
 
 std::vector<SchiedsrichterAuswahl> Schiedsrichter::konkurrenzAuswahl(int t_id) {
-    // Competitions belong to the tournament only through their klassen row.
-    Query q = m_db.prepare(QStringLiteral("SELECT k.kn_id, k.kn_bez FROM konkurrenz k "
-                                          "INNER JOIN klassen kl ON kl.kl_id = k.kl_id WHERE kl.t_id = :t "
-                                          "ORDER BY %1, k.kn_id")
+    Query q = m_db.prepare(QStringLiteral("SELECT k.kn_id, k.kn_bez") + kKonkurrenzenVon +
+                           QStringLiteral(" ORDER BY %1, k.kn_id")
                                .arg(m_db.dialect().orderByName(QStringLiteral("k.kn_bez"))));
     q.bind(QStringLiteral(":t"), t_id).exec();
     std::vector<SchiedsrichterAuswahl> out;
@@ -175,14 +208,8 @@
     // srti, srkn and status are taken as stored. The two lists start empty and are filled below
     // with only those stored keys that the tournament still offers.
     SchiedsrichterDaten w{z->n_id, z->srti, z->srkn, z->status, {}, {}};
-    const std::set<int> tische = ids(tischAuswahl(z->t_id));
-    const std::set<int> konkurrenzen = ids(konkurrenzAuswahl(z->t_id));
-    for (int ts : z->tische)
-        if (tische.count(ts))
-            w.tische.push_back(ts);
-    for (int kn : z->konkurrenzen)
-        if (konkurrenzen.count(kn))
-            w.konkurrenzen.push_back(kn);
+    w.tische = tischeAbgleichen(m_db, z->t_id, z->tische).gueltig;
+    w.konkurrenzen = konkurrenzenAbgleichen(m_db, z->t_id, z->konkurrenzen).gueltig;
     return w;
 }
 
@@ -207,18 +234,20 @@
                        QStringLiteral(" ist bei diesem Turnier bereits vorhanden!"));
         return false;
     }
-    const std::set<int> tische = ids(tischAuswahl(t_id));
-    for (int ts : w.tische)
-        if (!tische.count(ts)) {
-            prompt.warning(QStringLiteral("Tisch %1 gehört zu keiner Sporthalle des Turniers!").arg(ts));
-            return false;
-        }
-    const std::set<int> konkurrenzen = ids(konkurrenzAuswahl(t_id));
-    for (int kn : w.konkurrenzen)
-        if (!konkurrenzen.count(kn)) {
-            prompt.warning(QStringLiteral("Konkurrenz %1 gehört nicht zum Turnier!").arg(kn));
-            return false;
-        }
+    // Only the first foreign key is named, in the order the dialog gave them.
+    const std::vector<int> fremdeTische = tischeAbgleichen(m_db, t_id, w.tische).fremd;
+    if (!fremdeTische.empty()) {
+        prompt.warning(QStringLiteral("Tisch %1 gehört zu keiner Sporthalle des Turniers!")
+                           .arg(fremdeTische.front()));
+        return false;
+    }
+    const std::vector<int> fremdeKonkurrenzen =
+        konkurrenzenAbgleichen(m_db, t_id, w.konkurrenzen).fremd;
+    if (!fremdeKonkurrenzen.empty()) {
+        prompt.warning(
+            QStringLiteral("Konkurrenz %1 gehört nicht zum Turnier!").arg(fremdeKonkurrenzen.front()));
+        return false;
+    }
     return true;
 }
 
